Messages for failed size and uniqueness checks state the limit but not what the data holds. "array has fewer than minItems 3" does not say how many items there are. The same goes for maxItems, minProperties, maxProperties and a list of `items` with additionalItems false. "array items are not unique" does not say which items clash, so a user has to search a long array by hand. These messages should also give the actual count, or the positions of two equal items, after today's wording. Where the array, object or clashing item itself came from !secret, the wording should stay as it is.

The size checks in `check_object` and `check_array` each compare `count` with a limit and, on failure, build a message from the limit alone. The actual count is known at that moment, since the comparison has just used it, yet the message drops it. `check_items` does the same when `additional_items` is `ExtraRule::Forbid`: it names `s.item_list.size()` as the allowed number and does not say how many items the array has.

The `uniqueItems` step loses more. It loads every item into `values`, asks `has_equal_items(values)`, and reports a fixed sentence. For an array of a few hundred entries that tells the user a duplicate exists somewhere, at the path of the whole array. The cause is that `has_equal_items` only answers yes or no, so the positions have to be found in a separate step.

For the counts I want one small helper, `size_note`, that returns a closing phrase such as " (it has 1)" from the adapter and the instance. Five messages need the same phrase, and one function keeps them worded alike. I put the phrase at the end so that each message still begins with exactly the text it has today. Anything that matches on the beginning of a message, or on a part of it, keeps working. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

For the duplicates, the tempting route is a double loop with `values_equal`, which is declared alongside `YamlValue`. I reject it because it compares values of the same kind only, so an integer 1 and a float 1.0 differ there, while the keyword's own comparison may well treat them as equal. If the two disagreed, the search could find no pair after the check had already failed. Asking `has_equal_items` about smaller ranges of the same values avoids that, because the search then uses the very definition of equality that produced the failure.

The search, `first_equal_items`, halves a range twice. A prefix of one item cannot repeat anything, and the full array is known to contain a repeat, so the shortest repeating prefix lies between those two lengths and ends at the first item that repeats an earlier one. With that end fixed, I move the start forward as far as the range still repeats, and it stops at the earlier partner. Each round copies only 16-byte `YamlValue` handles into a temporary vector. The number of `has_equal_items` calls grows with the logarithm of the array's length, where a pair-by-pair loop would need a quadratic number of comparisons.

This cost falls on reported failures only. The walker builds a message just for the first record of the validation's own list, so a duplicate found inside a combinator's private branch never runs the search. That is why the search belongs inside the callable passed to `w_.fail` and not before it. The items were already loaded by `value_of`, so the search goes through no aliases of its own, and `arena` and `values` are still alive when the callable runs.

Content from `!secret` needs care, because messages and paths show a placeholder for it. `size_note` returns an empty string when `adapter.secret(inst)` is true, so the size of a secret collection is not spelled out. For duplicates I look at the two items themselves, since a plain array may hold one secret item. Naming its position next to an equal readable item would give its value away, so in that case the sentence stays as it is today. An item of a secret array is itself marked secret, so the item test covers that case as well.

Take an array `[a]` under minItems 3. Today the message is "array has fewer than minItems 3"; with the count it becomes "array has fewer than minItems 3 (it has 1)". Take `[a, b, c, b]` under uniqueItems. Today it reads "array items are not unique". The prefixes of two and three items have no repeat, so the later position is 3. Starting at 1 still repeats and starting at 2 does not, so the earlier position is 1. The message becomes "array items are not unique (items at index 1 and 3 are equal)".

The smallest case is two equal items: both loops are skipped and the answer is 0 and 1. When a value occurs three times, the first two occurrences are named. Positions count from zero, the same base as the index that `check_items` puts into its `PathLink`.

Tests should pin each of the five count messages, the pair for a duplicate at the end and for one at the start, and the two-item array. They should also cover a secret sequence that breaks maxItems and a plain array with a secret duplicate, both keeping the present wording. Which data passes or fails does not change, because every condition and every early return stays as it is.

@@ -15,6 +15,39 @@
 
 // Mappings up to this size are searched member by member.
 constexpr std::size_t kLinearMembers = 32;
+
+// Ends a message about the size of `inst` with the size it has, as in
+// " (it has 3)". Empty for content that came from !secret.
+template <class Adapter>
+std::string size_note(const Adapter& adapter, const typename Adapter::Instance& inst) {
+  if (adapter.secret(inst)) return {};
+  return " (it has " + std::to_string(adapter.size(inst)) + ")";
+}
+
+// The positions of two equal items of `values`, which must hold some: the
+// first item that repeats an earlier one, preceded by that earlier one. Only
+// has_equal_items is asked, so equality is that of the keyword.
+std::pair<std::size_t, std::size_t> first_equal_items(const std::vector<YamlValue>& values) {
+  const auto repeats = [&](std::size_t from, std::size_t to) {
+    std::vector<YamlValue> range(values.data() + from, values.data() + to);
+    return has_equal_items(range);
+  };
+  // The shortest prefix with equal items ends at the repeating item.
+  std::size_t distinct = 1;
+  std::size_t end = values.size();
+  while (end - distinct > 1) {
+    const std::size_t middle = distinct + (end - distinct) / 2;
+    (repeats(0, middle) ? end : distinct) = middle;
+  }
+  // The shortest range up to that end starts at the item it repeats.
+  std::size_t earlier = 0;
+  std::size_t past = end - 1;
+  while (past - earlier > 1) {
+    const std::size_t middle = earlier + (past - earlier) / 2;
+    (repeats(middle, end) ? earlier : past) = middle;
+  }
+  return {earlier, end - 1};
+}
 
 // Whether a mapping instance has a member with a given scalar key; a large
 // mapping is indexed on the first question (the keys hashed in full, so
@@ -135,13 +168,15 @@
   // The count includes members with non-scalar keys, which the member rules skip.
   const auto count = static_cast<std::int64_t>(a_.size(inst));
   if (s.min_properties && count < *s.min_properties) {
-    w_.fail(inst, path, out,
-            [&] { return "object has fewer than minProperties " + std::to_string(*s.min_properties); });
+    w_.fail(inst, path, out, [&] {
+      return "object has fewer than minProperties " + std::to_string(*s.min_properties) + size_note(a_, inst);
+    });
     if (w_.stopped(out)) return;
   }
   if (s.max_properties && count > *s.max_properties) {
-    w_.fail(inst, path, out,
-            [&] { return "object has more than maxProperties " + std::to_string(*s.max_properties); });
+    w_.fail(inst, path, out, [&] {
+      return "object has more than maxProperties " + std::to_string(*s.max_properties) + size_note(a_, inst);
+    });
     if (w_.stopped(out)) return;
   }
   if (s.property_names != nullptr && count > 0) {
@@ -255,11 +290,15 @@
   const std::size_t n = a_.size(inst);
   const auto count = static_cast<std::int64_t>(n);
   if (s.min_items && count < *s.min_items) {
-    w_.fail(inst, path, out, [&] { return "array has fewer than minItems " + std::to_string(*s.min_items); });
+    w_.fail(inst, path, out, [&] {
+      return "array has fewer than minItems " + std::to_string(*s.min_items) + size_note(a_, inst);
+    });
     if (w_.stopped(out)) return;
   }
   if (s.max_items && count > *s.max_items) {
-    w_.fail(inst, path, out, [&] { return "array has more than maxItems " + std::to_string(*s.max_items); });
+    w_.fail(inst, path, out, [&] {
+      return "array has more than maxItems " + std::to_string(*s.max_items) + size_note(a_, inst);
+    });
     if (w_.stopped(out)) return;
   }
   if (s.items != nullptr || s.items_is_list) {
@@ -279,7 +318,16 @@
       if (!v) return;
       values.push_back(*v);
     }
-    if (has_equal_items(values)) w_.fail(inst, path, out, [] { return std::string("array items are not unique"); });
+    if (has_equal_items(values)) {
+      w_.fail(inst, path, out, [&] {
+        std::string message = "array items are not unique";
+        const auto [earlier, later] = first_equal_items(values);
+        // Naming a !secret item as equal to a readable one would show its value.
+        if (!a_.secret(a_.item(inst, earlier)) && !a_.secret(a_.item(inst, later)))
+          message += " (items at index " + std::to_string(earlier) + " and " + std::to_string(later) + " are equal)";
+        return message;
+      });
+    }
     if (w_.stopped(out)) return;
   }
   if (s.contains == nullptr) return;
@@ -315,7 +363,8 @@
       w_.descend_member(item, *s.item_list[i], &link, out);
     } else if (s.additional_items == ExtraRule::Forbid) {
       w_.fail(item, &link, out, [&] {
-        return "array has more items than the " + std::to_string(s.item_list.size()) + " allowed";
+        return "array has more items than the " + std::to_string(s.item_list.size()) + " allowed" +
+               size_note(a_, inst);
       });
     } else if (s.additional_items == ExtraRule::Check) {
       w_.descend_member(item, *s.additional_items_schema, &link, out);
